When a round of the killed-save tests fails, the message gives only the round number and file sizes. It does not say when the kill came, which change was running or which files belong to which state, and the scratch project is then removed. A passing run does not show whether any kill met a half-done save, and kills of both changes are timed by one of them. Make failures explain themselves, report how many kills caught a save under way, time each change's kills by its own run time, and check that the settings still take a change after the last kill.

KillRepeatedly establishes two states, A and B, then repeatedly starts the change that leads to the other state, kills it at a random instant, runs grades as the next command and compares the settings folder with both states. That comparison is sound, and I keep it as strict as it is. What is weak is everything around it: what a failure tells, what a pass tells, and where the kills fall.

A failure first. The message for a folder that is neither state prints the round and then Names, which lists each file with its size. A and B can differ in a few bytes and still have files of equal size, so a size does not tell which state a file came from. A file that is missing altogether does not appear in that list at all, although its absence may be the whole problem.

The folder cannot be inspected later either. ScratchProject removes its temporary folder when the fixture goes, so whatever the message omits is lost. The kill instant is drawn inside the usleep call and never kept, so the message cannot say whether the process died early or late. The report has to carry all of this itself.

I therefore replace Names with Compared, which takes the folder and both states. It goes through every name found in any of the three, gives the size or says the file is absent, and then says whether that agrees with A, with B, with both or with neither. A small helper, SameIn, treats a name missing from both folders as agreement, so a file that exists only in B and is absent from the folder correctly counts as being as in A.

An example shows the difference. Suppose A holds x with 10 bytes and y with 20 bytes, B holds x with 12 bytes and the same y, and a round ends with B's x and no y. The present message lists "x (12 bytes)" and leaves the reader to notice that y is gone. The new one says that x has 12 bytes as in B, and that y is absent as in neither, which points straight at y.

The folder after the grades command is only half of the story, because that command completes or undoes what the killed change left. If the result is mixed, I also want to know what the command started from. So I read the folder once more, between the kill and the grades command, and print that comparison in both failure messages. OrqlogProcess::Kill waits for the process to end, so nothing of the change is still writing when I read.

The same early reading answers what a pass is worth. If the folder right after the kill is neither A nor B, the kill met a save with its files half changed. I count those rounds and record them as caught_mid_save, beside the existing changed_before_the_kill. The count is a lower bound, since a kill may also come between two steps while the folder still matches a state.

I do not assert that this count is above zero. It depends on how fast the machine saves and how it schedules the processes, and a test that fails on a quiet or fast machine would be worse than no check. As a recorded property it lets a maintainer see that a run never hit a save, and ask for more rounds.

Reading the folder before recovery has one hazard. SettingsFolder opens each entry as an ifstream, and an entry that is itself a folder yields no bytes at best, or an exception from the stream buffer with some standard libraries. I do not know that a save ever stages its work in a folder, but an interrupted one may leave anything. So SettingsFolder now walks recursively, names files by their path below the settings folder, and enters each folder under its name with a slash. Skipping folders would be simpler, but it would let an empty leftover folder pass unnoticed.

Then the timing. Only the second run of toA is measured, and its time sets the range for kills of both changes. If toA takes 40000 microseconds and toB takes 100000, the present range for either is 0 to 60000, so toB is never killed on purpose in its last 40000 microseconds, which is probably where much of its writing happens. With its own time, toB is killed between 0 and 150000, while toA keeps 0 to 60000.

Measuring toB costs no extra process, because it already runs once between the two runs of toA. I take a clock reading before it and reuse the reading that starts the second toA run as its end. The fixed seed stays, and so does the factor of one and a half. The distribution is built for each round, because its upper bound now depends on which change comes next.

The second run of toA also throws its result away at present. The rounds rely on toA leading back from B to exactly stateA, so I assert that before the first kill. If it did not hold, the rounds would report a littered folder and blame a kill for something that happens without one. The assertion demands nothing that the rounds do not already demand of a change that finishes before its kill.

One more gap lies at the end. Each round shows that the folder left by the previous round still takes a change, but nothing follows the last one. After the loop I run the change to the other state without a kill and expect exactly that state. If the loop ends at A, this is toB and stateB; if it ends at B, it is toA and stateA. StateAfter already checks the exit status, and its comment, which speaks of running a change twice, needs correcting because it runs it once.

What should be pinned down is therefore the following: toA repeats its state before any kill, every round still ends in one whole state, and the folder takes a full change afterwards. I considered killing the grades command as well, to test an interrupted recovery, but these checks give no ground to expect a particular result there, so I leave it out. The extra cost is one folder reading per round and one more run of orqlog at the end.

@@ -29,25 +29,53 @@
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// Every file in the settings folder with its bytes; the lock file is the project's machinery and
-// holds whichever process took it last.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the settings folder and below it with its bytes, and every folder below it under
+// its name and a slash; the lock file is the project's machinery and holds whichever process took
+// it last.
 std::map<std::string, std::string> SettingsFolder(const std::filesystem::path& project)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(project / "Log" / "Sys")) {
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::path folder = project / "Log" / "Sys";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (name == "project.lock") continue;
+        if (entry.is_directory()) {
+            files.emplace(name + "/", "");
+            continue;
+        }
         std::ifstream file(entry.path(), std::ios::binary);
         files[name] = std::string(std::istreambuf_iterator<char>(file), {});
     }
     return files;
 }
 
-std::string Names(const std::map<std::string, std::string>& files)
+// Whether two folders agree on a name: both hold it with the same bytes, or neither holds it.
+bool SameIn(const Files& one, const Files& other, const std::string& name)
 {
-    std::string names;
-    for (const auto& [name, bytes] : files) names += name + " (" + std::to_string(bytes.size()) + " bytes) ";
-    return names;
+    const auto here = one.find(name);
+    const auto there = other.find(name);
+    if (here == one.end() || there == other.end()) return here == one.end() && there == other.end();
+    return here->second == there->second;
+}
+
+// A folder beside the two states, for a failure message: a line for every name found in any of the
+// three, with its size in the folder and the state that the folder agrees with on it.
+std::string Compared(const Files& folder, const Files& stateA, const Files& stateB)
+{
+    Files all = folder;
+    all.insert(stateA.begin(), stateA.end());
+    all.insert(stateB.begin(), stateB.end());
+    std::string lines;
+    for (const auto& [name, bytes] : all) {
+        const bool asA = SameIn(folder, stateA, name);
+        const bool asB = SameIn(folder, stateB, name);
+        lines += "\n  " + name;
+        lines += folder.count(name) ? " (" + std::to_string(bytes.size()) + " bytes)" : " (absent)";
+        lines += asA && asB ? " as in A and B" : asA ? " as in A" : asB ? " as in B" : " as in neither";
+    }
+    return lines;
 }
 
 // The rounds of a run; ORQ_CRASH_ROUNDS asks for a longer one.
@@ -67,8 +95,8 @@
     }
     std::string Root() const { return m_project.Root().string(); }
 
-    // Runs a change twice, one way and the other, and returns the settings folder after each, so
-    // that a killed run can be told to have left exactly one of them.
+    // Runs a change to its end and returns the settings folder after it, one of the two states
+    // that a killed run may leave.
     std::map<std::string, std::string> StateAfter(const std::vector<std::string>& change)
     {
         std::vector<std::string> args = change;
@@ -80,40 +108,56 @@
 
     // Kills the change at random instants within its usual run time, alternating between the two
     // changes; after each kill the next command (which completes or undoes what the killed one
-    // left) must find the whole state before the kill or the whole state the change makes.
+    // left) must find the whole state before the kill or the whole state the change makes. The
+    // folder is read before that command too, to count the kills that met a save under way and to
+    // say in a failure what the command started from.
     void KillRepeatedly(const std::vector<std::string>& toA, const std::vector<std::string>& toB)
     {
         const auto stateA = StateAfter(toA);
+        const long long startedB = NowMicroseconds();
         const auto stateB = StateAfter(toB);
+        const long long startedA = NowMicroseconds();
+        ASSERT_EQ(StateAfter(toA), stateA);
+        const long long usualA = NowMicroseconds() - startedA;
+        const long long usualB = startedA - startedB;
         ASSERT_NE(stateA, stateB);
-        const long long started = NowMicroseconds();
-        StateAfter(toA);
-        const long long usual = NowMicroseconds() - started;
 
         std::mt19937 random(20261212);
-        std::uniform_int_distribution<long long> instant(0, usual * 3 / 2);
         bool atA = true;
         int changedBeforeTheKill = 0;
+        int caughtMidSave = 0;
         const int rounds = Rounds(30);
         for (int round = 0; round < rounds; ++round) {
             std::vector<std::string> args = atA ? toB : toA;
             args.insert(args.begin() + 1, Root());
+            const long long usual = atA ? usualB : usualA;
+            const long long instant = std::uniform_int_distribution<long long>(0, usual * 3 / 2)(random);
             {
                 OrqlogProcess change(args);
-                ::usleep(static_cast<useconds_t>(instant(random)));
+                ::usleep(static_cast<useconds_t>(instant));
                 change.Kill();
             }
+            const auto left = SettingsFolder(m_project.Root());
+            caughtMidSave += left != stateA && left != stateB;
+            const std::string kill = "round " + std::to_string(round) + ", on the way to " + (atA ? "B" : "A") +
+                                     ", killed after " + std::to_string(instant) + " of about " +
+                                     std::to_string(usual) + " microseconds";
             const auto reader = RunToEnd({"grades", Root()});
-            ASSERT_EQ(reader.status, 0) << "round " << round << ": " << reader.err;
+            ASSERT_EQ(reader.status, 0) << kill << ": " << reader.err
+                                        << "\nthe kill itself left:" << Compared(left, stateA, stateB);
             const auto state = SettingsFolder(m_project.Root());
             const bool whole = state == stateA || state == stateB;
-            ASSERT_TRUE(whole) << "round " << round << " left a mixed or littered folder: " << Names(state);
+            ASSERT_TRUE(whole) << kill << ", left a mixed or littered folder:" << Compared(state, stateA, stateB)
+                               << "\nthe kill itself left:" << Compared(left, stateA, stateB);
             const bool nowA = state == stateA;
             changedBeforeTheKill += nowA != atA;
             atA = nowA;
         }
+        // What the last kill left must take a whole change too, as each round shows for the one before.
+        EXPECT_EQ(StateAfter(atA ? toB : toA), atA ? stateB : stateA);
         RecordProperty("rounds", rounds);
         RecordProperty("changed_before_the_kill", changedBeforeTheKill);
+        RecordProperty("caught_mid_save", caughtMidSave);
     }
 
     ScratchProject m_project;
